When a fixed export breaks on an unexpected failure, the error says only that the sales, the stock moves or the export could not be produced. The underlying cause does not say which export was running, which part of the period was being read, or how far the encoding had come, so a fault in one day of a long period is hard to find. Make the cause of a failed store read name the export and the time range, and that of a failed encoding name the export, format, period and rows taken. Domain errors and answered messages must stay as they are.

An export reads and encodes at the same time: the encoder pulls rows, and the pulls trigger reads of the store for a range `start` to `end`. There are two kinds of unexpected failure. A store read can throw inside the `guarded` call that carries "No se pudo obtener las ventas." or "No se pudo obtener los movimientos.", or the encoder can throw for a reason of its own. In both cases the exception leaves with only the text it was thrown with, and none of the values at hand are attached to it.

The missing facts are all in scope where the failure happens. The read lambdas have `start` and `end`, and `exportRows` has `name`. The encoding step has `e.name`, `format` and the period `p`. Only the number of rows handed to the encoder is not kept anywhere. That number matters most for an encoder fault, because it points at the row being written when things went wrong.

I want this information in the cause of the error, not in a new log line. This code has no logger at hand, while `base::Error` already takes a text and a list of causes. `guarded` probably keeps the exception it catches as the cause of the internal error, which is where whoever logs that error would find it; that still has to be checked. Putting the facts into `Details` of the domain error would be the other route, but those details travel with the answer, and time ranges and row counts are for the maintainer, not the user.

So I add a small template, `located`, that runs a function and, on failure, throws a `base::Error` whose text is the place, a colon and the text of the original, with the original as its cause. Keeping the original matters because `base::Is` and `base::As` walk the whole tree of causes, so a check for a particular store error still finds it. An exception that contains a domain error is rethrown untouched. Without that rule, the outer wrapper around the encoder would also wrap the error that a failed read has already become, and a caller that catches `domain::Error` by type could miss it.

For the reads, `located` has to sit inside `guarded`. Outside it, the failure would probably already be a domain error and would pass through without the range. Take a sales export in a UTC store whose read of 2024-01-01 fails with "database is locked". Today that text is all the cause says. With the change it reads "export sales: read [1704067200000, 1704153600000): database is locked". The half-open brackets match the way the bounds are used. Both sales exports share one read lambda, so the name also tells "sales" from "sale-items". I copy it into the lambda as a string, so the source does not come to depend on the lifetime of the `name` view.

For the encoder, I wrap the source in a lambda that counts the rows it gives, and I build the description only when a failure is caught. An eager string would always say 0 rows. If the CSV encoder throws "bad cell" with 812 rows taken from a stock move export for January 2024, the cause goes from "bad cell" to "export stock-moves: encode csv of 2024-01-01 to 2024-01-31 after 812 rows: bad cell". If filling a row throws, that row is not counted, so the count then refers to the rows completed before it.

On success the only extra work is one more call and an increment per row, a pass through `located` for each read and for the encoding, plus short copies of the export name when the source is made. Cells, order and file contents stay the same, which matters because extension actions go through `Export` too. If memory runs out while the description is being built, the new allocation failure propagates from the handler instead, and it is still an unexpected failure.

A test should use a store whose sales read throws a plain `base::Error`, and check that the code and message are unchanged while the tree of causes holds both the original error and a text with the export name and both bounds. A second test should throw a domain error from the read and check that it arrives unchanged. The encoder path is harder to reach from outside, since valid records should not make it fail.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "base/int128.hpp"
 #include "base/zones.hpp"
 #include "domain/cash.hpp"
@@ -60,6 +61,24 @@
 
 // Records are read this many milliseconds of the period at a time.
 constexpr int64_t kSliceMillis = int64_t{24} * 60 * 60 * 1000;
+
+// Runs `fn`. A failure without a domain error in it passes on as the cause of one whose text starts
+// with `where()`, which is called only then; a domain error passes on unchanged.
+template <class Where, class Fn>
+auto located(const Where& where, const Fn& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        const std::exception_ptr cause = base::Current();
+        if (domain::AsDomainError(cause) != nullptr) throw;
+        throw base::Error(where() + ": " + base::ErrorText(cause), {cause});
+    }
+}
+
+std::string sliceText(std::string_view name, int64_t start, int64_t end) {
+    return "export " + std::string(name) + ": read [" + std::to_string(start) + ", " + std::to_string(end) +
+           ")";
+}
 
 // The layout of one export. `name` is what a request asks for, `prefix` starts the file name, and
 // `sheet` is used for XLSX only.
@@ -307,9 +326,11 @@
                      const base::Zone& zone) {
     // Shared by both sales exports, which read the same records and differ only in how many rows
     // each sale gives.
-    auto sales = [&ctx, &st](int64_t start, int64_t end) {
-        return guarded("No se pudo obtener las ventas.",
-                       [&] { return st.Reports()->SalesForExport(ctx, start, end); });
+    auto sales = [&ctx, &st, label = std::string(name)](int64_t start, int64_t end) {
+        return guarded("No se pudo obtener las ventas.", [&] {
+            return located([&] { return sliceText(label, start, end); },
+                           [&] { return st.Reports()->SalesForExport(ctx, start, end); });
+        });
     };
     if (name == "sales") {
         return slicedRows<domain::Sale>(
@@ -327,9 +348,11 @@
     // fixedExports, so a layout added there needs its own branch above.
     return slicedRows<domain::StockMove>(
         p.startAt, p.endAt,
-        [&ctx, &st](int64_t start, int64_t end) {
-            return guarded("No se pudo obtener los movimientos.",
-                           [&] { return st.Stock()->List(ctx, "", start, end); });
+        [&ctx, &st, label = std::string(name)](int64_t start, int64_t end) {
+            return guarded("No se pudo obtener los movimientos.", [&] {
+                return located([&] { return sliceText(label, start, end); },
+                               [&] { return st.Stock()->List(ctx, "", start, end); });
+            });
         },
         [](const domain::StockMove&) { return size_t{1}; },
         [&zone](const domain::StockMove& m, size_t, std::vector<std::string>& row) {
@@ -355,14 +378,25 @@
             // Read through the same transaction as the records, so the period, the zone and the
             // rows agree with each other.
             const base::Zone zone = location(ctx, tx);
-            const rowSource rows = exportRows(ctx, tx, e.name, p, zone);
+            size_t given = 0;
+            const rowSource rows = [&given, source = exportRows(ctx, tx, e.name, p, zone)](
+                                       std::vector<std::string>& row) {
+                const bool more = source(row);
+                if (more) ++given;
+                return more;
+            };
+            const auto where = [&] {
+                return "export " + std::string(e.name) + ": encode " + std::string(format) + " of " + p.from +
+                       " to " + p.to + " after " + std::to_string(given) + " rows";
+            };
             // Failures of the reads come out of the encoders as the domain
             // errors they are; the encoders' own are faults of this code.
             if (format == "xlsx") {
-                file.Content = encodeXLSXRows(e.sheet, e.header, e.kinds, rows);
+                file.Content = located(
+                    where, [&] { return encodeXLSXRows(e.sheet, e.header, e.kinds, rows); });
                 file.ContentType = ContentTypeXLSX;
             } else {
-                file.Content = encodeCSVRows(e.header, e.kinds, rows);
+                file.Content = located(where, [&] { return encodeCSVRows(e.header, e.kinds, rows); });
                 file.ContentType = ContentTypeCSV;
             }
         });
